The connection tests do not check what happens when the account's user name contains a colon. The mail code promises to refuse such a name with its own explanation, because curl would take the rest of the name for the start of the password. If that refusal broke or its text changed places, these tests would stay green while users saw a puzzling login failure. Please cover password logins with such a name, for both IMAP and SMTP: the configuration is refused, the command reports the colon explanation, and curl is not started. A colon in the password must still be accepted.

The mail code has two separate refusals for configuration values. One is for line breaks and NUL characters, and the other, `kUserColonRefusal`, is for a user name that holds a colon. The reason for the second is that curl splits its `user` value at the first colon, so a name such as `al:ice` with the password `pw` would be read as user `al` with the password `ice:pw`. The configuration tests next to the place I want to extend deal with a line break, in the token for instance, and I want the colon rule pinned in the same way.

The helper `args_for` is the first thing to address. It takes a host, a port and a security setting, and it always assigns `alice` as the user name. A test that wants another name has to overwrite the field afterwards. Since the user name is the very input under test here, I give `args_for` a fourth parameter, `username`, which defaults to `alice`. A call such as `args_for("h", 587, "None")` therefore still yields `alice`, while `args_for("h", 587, "None", "al:ice")` yields `al:ice`. The comment above the helper calls the user name fixed, so it has to change as well.

I considered leaving the helper alone and assigning `a.username` in each new test. That works, but it puts the one value that matters on a line of its own after a call that has already chosen a different one. A defaulted last parameter costs the existing callers nothing and lets the new cases show their input in the call.

At the configuration level I build both the IMAP and the SMTP configuration for three names: `al:ice`, `:alice` and `alice:`. A colon at the start or the end is where a careless search is most likely to slip, so the position is worth varying. For each configuration I first assert `refused()` and only then read the error of `text()`, because reading the error of a result that holds a value would be undefined. Comparing the text with `kUserColonRefusal` matters too: `refused()` alone would also be true if the name were turned down with the line break explanation, which would send the user looking for the wrong mistake.

The opposite case needs a check as well. A colon in the password is legitimate, since curl splits only at the first colon and that one is the separator. With the user `alice` and the password `p:w:`, the configuration has to contain the line `user = "alice:p:w:"`. Without this check, a refusal that looked at the joined value, or at the password by mistake, would pass all the colon cases while locking out people with ordinary passwords.

The pure checks do not show what the commands do with the refusal, so I add one case against the real IMAP server and one against the real SMTP server. The name is `alice:work` and the password is `alice-pass`. The probe still succeeds, so with a probe of 3 ms the IMAP message reads `Socket reachable (3 ms), IMAP auth failed: ` followed by the refusal text. The SMTP message begins `SMTP socket reached (3 ms), Authentication failed: ` and ends with the same text. I compare the whole message and take the probe time out of it with `ms_after`, because that number differs between runs.

Both command tests end with `expect_runs(0)`, which is the direct evidence that curl was not started. For SMTP the test server also records each AUTH attempt, so I check that `auth_attempts()` is empty. I leave `allow_insecure_ssl` unset in both, since no TLS handshake takes place when curl does not run.

All the new cases log in with a password, because that is where the name and the password share one curl value and where the colon changes the meaning. Each expectation rests on the documented refusal text and on the message form that refused values already get, so the mail code itself probably needs no change for these cases to pass.

@@ -34,15 +34,16 @@
 // Separator between the parts of a status message: a centered dot with a space on each side.
 const std::string kDot = " \u00B7 ";
 
-// Arguments with a fixed account id and user name; password, token and allow_insecure_ssl keep
-// their defaults unless a test sets them.
-ConnectionTestArgs args_for(std::string host, uint16_t port, std::string security) {
+// Arguments with a fixed account id, and alice as the user name unless a test names another;
+// password, token and allow_insecure_ssl keep their defaults unless a test sets them.
+ConnectionTestArgs args_for(std::string host, uint16_t port, std::string security,
+                            std::string username = "alice") {
   ConnectionTestArgs a;
   a.account_id = "acct-1";
   a.host = std::move(host);
   a.port = port;
   a.security = std::move(security);
-  a.username = "alice";
+  a.username = std::move(username);
   return a;
 }
 
@@ -112,6 +113,24 @@
   EXPECT_TRUE(smtp_test_config(user, {.password = "pw", .token = std::nullopt}).refused());
   auto ok = args_for("h", 587, "None");
   EXPECT_TRUE(smtp_test_config(ok, {.password = std::nullopt, .token = "t\n"}).refused());
+}
+
+// curl splits its user value at the first colon, so a user name holding one is refused with a text
+// of its own, wherever in the name the colon stands.
+TEST(ConnectionTestConfig, ColonInUserNameRefuses) {
+  const MailCredentials creds{.password = "pw", .token = std::nullopt};
+  for (const char* name : {"al:ice", ":alice", "alice:"}) {
+    auto a = args_for("h", 587, "None", name);
+    for (const auto& config : {imap_test_config(a, creds), smtp_test_config(a, creds)}) {
+      ASSERT_TRUE(config.refused()) << name;
+      EXPECT_EQ(config.text().error(), kUserColonRefusal) << name;
+    }
+  }
+  // Colons in the password come after the one that splits the value, so they are kept.
+  auto a = args_for("h", 587, "None");
+  auto text = smtp_test_config(a, {.password = "p:w:", .token = std::nullopt}).text();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_NE(text->find("user = \"alice:p:w:\"\n"), std::string::npos) << *text;
 }
 
 TEST(ConnectionTestResultJson, KeysInOrderCompact) {
@@ -491,6 +510,19 @@
   expect_runs(0);
 }
 
+TEST_F(ImapConnectionTest, ColonInUserNameStartsNoRun) {
+  // The probe succeeds; the refusal then stands where curl's error text would.
+  auto a = args_for("127.0.0.1", server_->imap_port(), "STARTTLS", "alice:work");
+  a.password = "alice-pass";
+  auto r = imap(a);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.authenticated);
+  EXPECT_EQ(r.status_message,
+            "Socket reachable (" + std::to_string(ms_after(r.status_message, "Socket reachable ")) +
+                " ms), IMAP auth failed: " + std::string(kUserColonRefusal));
+  expect_runs(0);
+}
+
 TEST_F(ImapConnectionTest, MissingCurlIsAnErrorNotARecord) {
   TempDir empty;
   // PATH names an empty directory, so curl cannot be found at all and the command returns an error
@@ -758,6 +790,22 @@
                                   " ms)" + kDot + "Ready for dispatch.");
 }
 
+TEST_F(SmtpConnectionTest, ColonInUserNameStartsNoRun) {
+  SmtpServer server(smtp_options(SmtpMode::starttls));
+  ASSERT_EQ(server.error(), "");
+  auto a = args_for("127.0.0.1", server.port(), "STARTTLS", "alice:work");
+  a.password = "alice-pass";
+  auto r = smtp(a);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.authenticated);
+  EXPECT_EQ(r.status_message,
+            "SMTP socket reached (" +
+                std::to_string(ms_after(r.status_message, "SMTP socket reached ")) +
+                " ms), Authentication failed: " + std::string(kUserColonRefusal));
+  EXPECT_TRUE(server.auth_attempts().empty());
+  expect_runs(0);
+}
+
 TEST_F(SmtpConnectionTest, BearerTokenLogsIn) {
   // The server accepts only tok-123 as a bearer token; the wrong password beside it is not used.
   SmtpServer server(smtp_options(SmtpMode::tls, "tok-123"));
